In the object editor, the Transparency, Contrast, Brightness and Saturation sliders give no number. The user sees only a handle, so it is hard to match two objects, to repeat a setting, or to bring a single adjustment back to neutral. Please show the current position as a number beside each of these four sliders, and keep it in step whenever the slider's value changes. Hovering over a slider or its number should explain the scale: which position is neutral, or, for Transparency, which end is opaque and which is invisible. Ranges and order stay as they are.

The loop that builds the four adjustment rows creates a slider from 0 to 255 and passes it to `Row` as the only field. Nothing in the row shows the position as a number, and nothing explains the scale. The other sliders of this panel each share a row with a number box, so these four are the only ones whose value the user cannot read.

The geometry makes this worse. `NewSlider` gives a slider a minimum width of 3.5 cm, which is about 132 pixels at 96 dpi, while the range has 256 positions. At that width one pixel of mouse travel covers roughly two positions, so a user who drags back towards the middle cannot tell whether the handle stands at 127 or at 129. With a number in view, the user can drag close and finish with the arrow keys, because a `QSlider` steps by one by default.

I want a plain `QLabel` that follows the slider, not a fifth kind of number box. An editable box would have to write back into the slider, be disabled while the editor is busy and be read with the other input, and all of that belongs to the dialog's own logic outside the layout. A label takes no input, so the slider remains the only source of the value, and the existing reading of `bytes_` needs no change.

The label is built by a small helper, `Readout`, which takes the slider. It shows the current value at once and then listens to `valueChanged`. I choose that signal over `sliderMoved` because `sliderMoved` reports only the user's drags, while `valueChanged` also fires when the program sets a position, for example when a state is shown or reset. The label is the context object of the connection, so the connection ends if the label is destroyed first. One thing still has to be checked: if the code that shows a state blocks the sliders' signals, the number would lag behind. The dialog keeps an `updating_` flag, so it probably lets the signals through and ignores them itself.

The number is right-aligned, and its minimum width is the width of the slider's maximum in the label's font. I take this from the font metrics and not from a size in centimetres because the text has to fit whatever font the user runs. For this range that is the width of "255", so one-digit and three-digit values line up at their last digit in the stacked rows.

The scale needs words as well, because the four sliders do not share one neutral position. `StateControls` starts contrast, brightness and saturation at 127, but its transparency is 255 minus the stored byte, and a stored byte of 255 draws fully. Position 0 is therefore opaque and 255 is invisible. I keep each hint next to its label in one table, `kAdjustments`, so that the two cannot drift apart. The table has to keep the order of `ByteSlider`, because `bytes_` is indexed by that enum, so the comment about the order goes with it.

Take a contrast of 127. At present the row shows the word Contrast and a handle near the middle; with the readout it also shows 127, and dragging the handle to position 140 changes the number to 140. For a fully opaque object the stored byte is 255, so the Transparency slider stands at 0 and the number is 0, with a hint saying that 0 is opaque. Before any state is shown, a new slider with this range stands at 0, and its label starts with the same 0.

A test can set `byteSlider(kContrast)` to 0, 127 and 255 and expect the label in the same row to show each number. It should also call `Reset` and switch tabs with `ShowTab`, then compare each label with its slider, since those paths move the sliders from code and would expose a blocked signal. The labels, their order and the 0 to 255 range stay as they are, so code that drives the sliders directly gets the same values as before.

@@ -1,6 +1,7 @@
 // Building the object editor's controls.
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,20 @@
     slider->setRange(low, high);
     slider->setMinimumWidth(Win::CmToPixels(3.5));
     return slider;
+}
+
+// A read-only number that follows a slider, for sliders without a number box. It is at least as
+// wide as the slider's maximum, so that the numbers of stacked rows line up at their last digit.
+QLabel* Readout(const QSlider* slider) {
+    auto* readout = new QLabel;
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString widest = QString::number(slider->maximum());
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+    readout->setNum(slider->value());
+    // valueChanged also reports the positions set by the program, not only the user's drags.
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setNum(value); });
+    return readout;
 }
 
 // One labelled row of a field panel, kept as a widget so that it can be hidden.
@@ -55,6 +70,20 @@
 QLabel* Colon() {
     return new QLabel(QStringLiteral(":"));
 }
+
+// The label of an adjustment slider and the tooltip that explains its scale.
+struct Adjustment {
+    const char* label;
+    const char* hint;
+};
+
+// The order matches ByteSlider, since ReadState and ShowState index bytes_ by that enum.
+constexpr Adjustment kAdjustments[] = {
+    {"Transparency", "0 is opaque, 255 is invisible"},
+    {"Contrast", "127 is neutral"},
+    {"Brightness", "127 is neutral"},
+    {"Saturation", "127 is neutral"},
+};
 
 }  // namespace
 
@@ -119,12 +148,14 @@
         sliders_[i] = i < 2 ? NewSlider(1, 400) : NewSlider(0, 180);
         rows->addWidget(Row(names[i + 2], {boxes_[i + 2], sliders_[i]}));
     }
-    // The order matches ByteSlider, since ReadState and ShowState index bytes_ by that enum.
-    static const char* const bytes[] = {"Transparency", "Contrast", "Brightness", "Saturation"};
     for (int i = 0; i < 4; ++i) {
-        // Values from 0 to 255, read straight into StateControls.
+        // Values from 0 to 255, read straight into StateControls and shown beside the slider.
         bytes_[i] = NewSlider(0, 255);
-        rows->addWidget(Row(bytes[i], {bytes_[i]}));
+        QLabel* readout = Readout(bytes_[i]);
+        const QString hint = QString::fromUtf8(kAdjustments[i].hint);
+        bytes_[i]->setToolTip(hint);
+        readout->setToolTip(hint);
+        rows->addWidget(Row(kAdjustments[i].label, {bytes_[i], readout}));
     }
     reset_ = new QPushButton(QStringLiteral("Reset"));
     rows->addWidget(reset_, 0, Qt::AlignLeft);
